The tests for BearNotesTable check where rows end up in each journal mode, but not what begin() and commit() promise: that the writes between them form one transaction. If that grouping broke, a reader could see a half-written library unnoticed. Please cover, in both journal modes, what a second reader sees before the commit, after it, and after a later single write.

The comment at the top of the file sums up what is tested: where rows end up in each journal mode, and the values written for a row and for an edit. Transactions are missing from that summary. BearNotesTable declares begin() as grouping the writes that follow into one transaction until commit(), and that promise matters to anyone who opens the library while it is being filled. If begin() returned true without starting a transaction, the checks on final contents, such as the comparison of titles(m_path) with "Old" and "New", would give the same result, because grouping does not change which rows exist in the end.

The useful observation therefore has to happen between begin() and commit(), from a connection other than the writer's. The titles() helper already gives me that, since it opens the library by path and returns the titles in insertion order. I call it in its plain form, without the option that copies the main file. Copying a database that is still open would add file handling that has nothing to do with transactions, and in WAL mode the main file alone would not show what a normal reader sees.

I insert one note before the transaction instead of starting from an empty library. With an empty library the expected list before the commit would be empty, and a reader that failed to open the file would probably return the same list. With "Vote" already committed, the reader has to return exactly that title, which proves both that it can read and that it sees the old state. Inside the transaction I use both kinds of write, an insertNote() for "New" and a replaceText() that renames "Vote" to "Poll", because the promise covers the writes that follow and not only new rows.

With these inputs the reader should get "Vote" alone before the commit, and "Poll" and "New" after it. If each write were committed on its own, the first read would already give "Poll" and "New", and the comparison would fail there. After the commit I insert "Last" without another begin() and expect "Poll", "New", "Last". This pins down the "until commit()" half: if a transaction were still open, the reader would miss the third title.

Both journal modes are worth a data row, because SQLite isolates a reader differently in each: a rollback journal relies on file locks, while WAL mode keeps new pages in a separate file. The expected titles are the same for both, so the journal is the only column. One assumption remains to be checked, namely that begin() does not take an exclusive lock, which would shut out the reader in rollback mode; an ordinary or immediate transaction is far more likely. I leave out what happens when the writer goes away without committing, since the class does not state it. The summary at the top of the file has to mention transactions too.

@@ -1,5 +1,6 @@
 // The one writer of Bear-shaped libraries: where its rows end up in each journal mode, and the
-// values it writes for a row and for Bear's edit of one.
+// values it writes for a row and for Bear's edit of one. Also when another reader gets to see the
+// writes of a transaction.
 
 #include "demo/BearNotesTable.h"
 
@@ -140,6 +141,35 @@
         QCOMPARE(titles(m_path), (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
     }
 
+    // The writes between begin() and commit() reach another reader together, at commit(). Until
+    // then it sees the library as it was before begin(), whichever journal is used.
+    void aTransactionShowsAtCommit_data() {
+        QTest::addColumn<BearNotesTable::Journal>("journal");
+        QTest::newRow("rollback") << BearNotesTable::Journal::rollback;
+        QTest::newRow("WAL") << BearNotesTable::Journal::wal;
+    }
+    void aTransactionShowsAtCommit() {
+        QFETCH(BearNotesTable::Journal, journal);
+        BearNotesTable table(m_path, journal);
+        QVERIFY(table.isOpen());
+        QVERIFY(table.insertNote(row(QStringLiteral("A"), QStringLiteral("Vote"), 1)) > 0);
+
+        QVERIFY(table.begin());
+        QVERIFY(table.insertNote(row(QStringLiteral("B"), QStringLiteral("New"), 2)) > 0);
+        QVERIFY(table.replaceText(QStringLiteral("A"), QStringLiteral("# Poll"), 3,
+                                  QStringLiteral("Poll")));
+        // titles() reads through a connection of its own. Finding "Vote" also shows that it could
+        // read the library at all, which an empty list would not.
+        QCOMPARE(titles(m_path), QStringList{QStringLiteral("Vote")});
+        QVERIFY(table.commit());
+        QCOMPARE(titles(m_path), (QStringList{QStringLiteral("Poll"), QStringLiteral("New")}));
+
+        // The transaction is over, so the next write is seen without another commit().
+        QVERIFY(table.insertNote(row(QStringLiteral("C"), QStringLiteral("Last"), 4)) > 0);
+        QCOMPARE(titles(m_path), (QStringList{QStringLiteral("Poll"), QStringLiteral("New"),
+                                              QStringLiteral("Last")}));
+    }
+
     // A fresh library replaces whatever was at its place; opening one keeps its notes.
     void creatingReplacesOpeningKeeps() {
         {
